A password kept for the shared server is filed under the host exactly as the user spelled it, although host names ignore case. Someone who saves a password for "Office" and later enters "office" is treated as having none.

A password kept from now on should be found however the host's letters are cased. Passwords already kept should still be found under the spelling they were saved with. If both that spelling and the lower-case one already have an entry, the lower-case one is used. Hosts naming a local socket stay case-sensitive, and the existing time limits still cover the whole lookup.

`configure` gives each job the key `keyringKey(server)`, and `server` reaches it exactly as the caller passed it. Nothing on the way touches the host, so its spelling probably goes straight into the key. A DNS name means the same machine in any casing, yet the keyring compares keys as plain text. Two spellings of one server therefore become two unrelated entries.

Take user ana, port 5432, database offers. Today `writeKeyringPassword` with host "Office" stores the password under a key containing "Office". `readKeyringPassword` with host "office" then asks for a key containing "office", gets an error other than `NoError`, and returns `std::nullopt`. The connection code falls back to `~/.pgpass` when it has no password, so the user most likely sees a refused login although the keyring holds the right password.

The simplest cure would be to lower the host inside `keyringKey` itself. I don't want that, because a password already stored under "Office" would become unreachable, and `keyringKey` is a public function whose result other code may compare. I leave it alone and add `writingKey`, which lowers the host on its own copy of the server and then calls `keyringKey`. The layout of the key stays the same; only the host passed into it changes.

Reading needs two candidates. `readingKeys` lists the lower-case key first and the key as typed second, and `removeDuplicates` drops the second when they are equal. A host that is already lower case therefore still costs one lookup. With the new lines, saving for "Office" writes the "office" key, and reading with "office", "Office" or "OFFICE" finds it on the first lookup. An older entry under "Office" is found on the second lookup when the host is spelled "Office" again.

The order matters. If the typed key came first, a user with an old "Office" entry who saves a new password would keep reading the old one, because writing now goes to the "office" key. With the lower-case key first, the newly written password always wins, and the old entry can stay where it is without harm. The price is that where both spellings already hold different passwords, reading with "Office" now gives the one under "office". Saving the password once more settles that. An old "Office" entry read with "office" is still not found, since nothing tells the reader which other spelling was used.

Not every host is a DNS name. libpq takes a host starting with a slash as a socket directory, and one starting with "@" as an abstract socket name, and case counts in both. `writingKey` leaves those hosts untouched, so two directories that differ only in case cannot end up sharing a password.

The second key should be asked for only when the first lookup ends in `EntryNotFound`. Any other error, such as no running keyring or access denied by the user, would probably come back again for the second key, and could even bring up a second unlock prompt. In `readKeyringPassword` this is a loop over the keys that returns on `NoError` and breaks on any error except `EntryNotFound`. Each iteration has its own job in the coroutine frame, so `configure` still has to switch automatic deletion off there.

`readKeyringPasswordNow` and `askKeyringPassword` cannot use that loop as it is. The second must not wait at all, and in the first a loop around `exec()` would need care with the timer: it could fire in the same round of events that delivers the first answer, and leave the second wait without a limit. Both fit one callback-based helper instead. `askKeys` starts a job for the first key, and its `finished` handler either reports the result or starts the next job with the remaining keys.

With that helper `readKeyringPasswordNow` enters its event loop at most once, so the single shot of `timeoutMs` covers both lookups together. The `finished` flag keeps its purpose: if the answer arrives before `exec()`, the loop is skipped. The flag is set only when the final answer is in, not after a missing first entry. On a timeout `password` is still empty, so the function returns nothing, as it does today.

Lifetime needs attention, because the job in that function moves from the stack to the heap while its callback captures locals by reference. I make the job a child of the `QEventLoop` through the `parent` argument. When the function returns after a timeout, the loop's destructor deletes a job still pending, and the callback can no longer run. `askKeyringPassword` passes `nullptr`, since its job has to outlive the function, and its callback owns the promise through the `shared_ptr`. `askKeys` turns automatic deletion back on, so finished jobs clean up after themselves in both cases.

In `askKeyringPassword` the promise is still set once, because `askKeys` calls `answer` exactly when no further key will be tried. The deadline is still computed right after the asking, so a second lookup gets no extra time. Callers keep their interface: the command-line code still applies `value_or(QString())` to an optional, and the store still receives a `PasswordSource`. The comment in `configure` about jobs on the stack has to go, and so does the opening remark that reading and writing derive the key the same way.

A test should write with a mixed-case host and read with the lower-case and upper-case spellings through each reader. Another should place an entry directly under `keyringKey` for the mixed-case host, check that it is found, then write a new password and check that the new one is returned. A server with another user must still give `std::nullopt`, and two socket directories that differ only in case must stay separate.

@@ -1,18 +1,20 @@
 /*
- * Every function here builds a QtKeychain job and sets it up through the same helper; they differ
- * in how they wait for it. The coroutines suspend until `finished`, one reader blocks in a nested
- * event loop, and another hands back a callable that waits on a future. Reading and writing derive
- * the entry's key the same way, so a password that was written is found by each reader.
+ * Every QtKeychain job here is set up through the same helper; the functions differ in how they
+ * wait for it. The coroutines suspend until `finished`, one reader blocks in a nested event loop,
+ * and another hands back a callable that waits on a future. Each reader looks first under the key
+ * that writing uses, so a password that was written is found by each reader.
  */
 #include "keyring_passwords.h"
 
 #include <QCoroSignal>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -22,14 +24,50 @@
 
 const QString keyringService = QStringLiteral("Merivo");
 
+// The key a password is written under. Host names ignore case, so the host goes in lower case,
+// unless it is a socket's directory or abstract name, where case counts.
+QString writingKey(platform::SharedServer server) {
+    if (!server.host.startsWith(u'/') && !server.host.startsWith(u'@'))
+        server.host = server.host.toLower();
+    return keyringKey(server);
+}
+
+// The keys to look under, in order. Older entries have the host as it was typed; they come second
+// so that a password written since then wins.
+QStringList readingKeys(const platform::SharedServer& server) {
+    QStringList keys{writingKey(server), keyringKey(server)};
+    keys.removeDuplicates();
+    return keys;
+}
+
 // QtKeychain would write the password into a plain settings file when no keyring runs, if asked
 // to; it never is.
-template <typename Job> void configure(Job& job, const platform::SharedServer& server) {
+template <typename Job> void configure(Job& job, const QString& key) {
     // QtKeychain jobs delete themselves once finished unless told not to, which must not happen to
-    // those living on the stack or in a coroutine frame.
+    // those living in a coroutine frame.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    job.setKey(keyringKey(server));
+    job.setKey(key);
+}
+
+// Asks for the keys one after the other, without waiting, and calls `answer` once: with the first
+// password found, or with nothing. Only a missing entry leads on to the next key; any other error
+// would most likely come again. A job still pending when `parent` goes is deleted with it.
+void askKeys(QStringList keys, QObject* parent,
+             std::function<void(const std::optional<QString>&)> answer) {
+    auto* job = new QKeychain::ReadPasswordJob(keyringService, parent);
+    configure(*job, keys.takeFirst());
+    // This job outlives the function, so it deletes itself after `finished`.
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, [keys, parent, answer](QKeychain::Job* done) {
+        if (done->error() == QKeychain::NoError)
+            answer(static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
+        else if (done->error() == QKeychain::EntryNotFound && !keys.isEmpty())
+            askKeys(keys, parent, answer);
+        else
+            answer(std::nullopt);
+    });
+    job->start();
 }
 
 } // namespace
@@ -41,47 +79,42 @@
 }
 
 QCoro::Task<std::optional<QString>> readKeyringPassword(platform::SharedServer server) {
-    QKeychain::ReadPasswordJob job(keyringService);
-    configure(job, server);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError)
-        co_return std::nullopt;
-    co_return job.textData();
+    for (const QString& key : readingKeys(server)) {
+        QKeychain::ReadPasswordJob job(keyringService);
+        configure(job, key);
+        job.start();
+        co_await qCoro(&job, &QKeychain::Job::finished);
+        if (job.error() == QKeychain::NoError)
+            co_return job.textData();
+        if (job.error() != QKeychain::EntryNotFound)
+            break;
+    }
+    co_return std::nullopt;
 }
 
 std::optional<QString> readKeyringPasswordNow(const platform::SharedServer& server, int timeoutMs) {
-    QKeychain::ReadPasswordJob job(keyringService);
-    configure(job, server);
     QEventLoop loop;
     // Set apart from the loop because quit() does nothing to a loop not yet running: a job that
     // finishes inside start() must skip exec(), or the wait would last the whole timeout.
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    std::optional<QString> password;
+    askKeys(readingKeys(server), &loop, [&](const std::optional<QString>& found) {
         finished = true;
+        password = found;
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job.start();
     if (!finished)
         loop.exec();
-    if (!finished || job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return job.textData();
+    return password;
 }
 
 PasswordSource askKeyringPassword(const platform::SharedServer& server, int timeoutMs) {
     auto answer = std::make_shared<std::promise<QString>>();
     std::shared_future<QString> answered = answer->get_future().share();
-    auto* job = new QKeychain::ReadPasswordJob(keyringService);
-    configure(*job, server);
-    // This job outlives the function, so it deletes itself after `finished`.
-    job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* done) {
-        const bool found = done->error() == QKeychain::NoError;
-        answer->set_value(found ? static_cast<QKeychain::ReadPasswordJob*>(done)->textData() : QString());
+    askKeys(readingKeys(server), nullptr, [answer](const std::optional<QString>& password) {
+        answer->set_value(password.value_or(QString()));
     });
-    job->start();
     // Counted from the asking, not from the first use: with 3000 ms, a source first called 2 s
     // later waits 1 s at most. The shared future lets the source be called again, as for a
     // reconnect, with the same answer.
@@ -95,7 +128,7 @@
 // own may be gone.
 QCoro::Task<bool> writeKeyringPassword(platform::SharedServer server, QString password) {
     QKeychain::WritePasswordJob job(keyringService);
-    configure(job, server);
+    configure(job, writingKey(server));
     job.setTextData(password);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
